Several checks in the refresh tests fail without saying what went wrong. A wrong history is printed as two whole lists. A wrong number of open rows shows two counts and no shop ID, and a differing name or reputation does not say whose it is. A missing changes file is dereferenced instead of reported. A bad option that is accepted, or a setup refresh that fails, leaves out what the program wrote. Failed store reads and unexpected marketplace requests say little too. Make these failures name the shops, arguments, output or requests concerned. What the tests require of the program stays the same.

These tests run the real program against a local marketplace, so a failure can come from the store, the process, the pages or the test's own setup. The message of the failed check is often all there is to go on afterwards, because the store lives in a scratch directory that is removed with the test. The checks themselves are sound. The weakness is that several of them throw away facts they hold at the moment they fail.

The history check is the clearest case. It compares `RefreshChanges(db)` with `ExpectedChanges(living.Changes())` through `EXPECT_EQ`, which prints both vectors in full. Each item is a tuple of a shop ID, a field number and two byte strings, and GBK names come out as escapes. To find one missing closing, someone has to compare two lines of escapes by eye.

The row check has the opposite problem. `ASSERT_EQ(open.size(), truth.size())` prints two numbers. Suppose the store lost shop 7042 and the marketplace lists 37 shops: the message says 36 against 37, and 7042 appears nowhere. If one shop is missing and a wrong one is present, the sizes agree, and the later `ASSERT_NE` on the lookup names the wrong shop but never the missing one.

Both cases need the same thing, which is the difference between two sorted lists. I put that in one small template, `SameItems`, which returns a `::testing::AssertionResult`. It runs `std::set_difference` in both directions and reports the items that are missing and the items that are unexpected. For the example above the message reads 36 found, 37 expected, with 7042 as the missing item and nothing unexpected.

Comparing the two ID lists with `EXPECT_EQ` would be shorter, but it would not be reliable here. The range from `First` to `Last` covers 151 IDs, and about one ID in four is a shop in the synthetic marketplace, so the lists have roughly 37 items. Googletest stops printing a container after 32 elements, so a difference near the end could be cut off. The difference lists are normally short, and only a very large difference would be cut in the same way.

The replacement must not be weaker than what it replaces. `std::set_difference` counts repeated items, so a change recorded twice in the history still shows up as one unexpected item. Two empty differences therefore mean equal sorted vectors, which is what `EXPECT_EQ` requires of the history. For the IDs it is stricter than equal sizes. The algorithm needs sorted input: `RefreshChanges` sorts its result, `ExpectedChanges` is declared to return a sorted list, `StoredShops` gives rows in shop-ID order, and `truth` is a map keyed by ID.

I keep the fatal and non-fatal forms as they are. The history check stays an `EXPECT`, so the row checks still run after it fails. The ID check stays an `ASSERT`, because comparing fields makes little sense once the lists differ. The name and reputation checks inside the loop only gain `record.shopId`, since a GBK name alone does not tell which of the rows it belongs to.

`ChangeLines(*FileContent(changesFile))` is a real error-handling gap. `FileContent` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. If the refresh exits with 0 but writes no file, the test may crash or parse rubbish rather than fail. I hold the optional in a variable, assert on it, and show the path and the refresh's standard error in the message. When the file exists, `firstLines` is the same as before.

The checks on exit codes come next. The refusal loops run `Cli` and keep just the `code`, so the rest of the `Finished` value, including the program's explanation, is lost. The export loop adds `bad[0]`, but two of its cases start with `--new-since` and two start with `--history`. If `--history --format csv` were accepted, the message today would be exit code 0 against 2 and the word `--history`, which fits the `--history --new-since 1d` case equally well. The setup refresh in the walk test has no message at all.

For these I add a fixture member, `CliEndsWith`, which runs the program and returns an `AssertionResult`. On a mismatch it prints the arguments, how the run ended, and both output streams. In the `--history --format csv` example the message then holds the full export command line, the exit code 0 and whatever the program said. A run with no `code` did not end in time and was killed, so it is described that way. A negative code is printed as a signal, which follows the convention of the child-process helper.

I considered a helper that performs the `EXPECT_EQ` itself. It would report its own line instead of the line in the test, and it could not serve the setup refresh, which has to stop the test when it fails. Returning a result leaves `ASSERT_TRUE` or `EXPECT_TRUE` to each call. I do not convert checks that already stream the run's errors, such as the one on `none`, because they explain themselves well enough.

The two store readers get smaller improvements. Today a store that does not open fails as a bare false value, and so does a read that breaks off. The store may have visited part of its rows before a read fails, so I add how many changes or closed shops had arrived by then, along with the path. The check that a closed shop has a closing time now names the shop. I would like to include the store's own reason too, but how `StoreProblem` is best turned into text still has to be checked, so I leave it out rather than guess.

The last silent check is the one that nothing is requested when there is nothing to refresh. It compares two request counts, so a failure says, for example, 195 against 190. The marketplace keeps each request's host and path, so I take the requests once and list those from index `asked` on. The child process has ended by then, so its requests should all be recorded. If there are none, the text is empty and the comparison is the same as today.

No new test case is needed, because the program's expected behaviour does not move: the same commands run, with the same arguments and the same expected codes. What deserves a check by hand is that the suite still passes, and that temporarily falsified expectations, such as one dropped history item or a wrong exit code, give the messages described here. The one new include is `<iterator>`, for `std::back_inserter`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,15 +28,34 @@
 constexpr std::int32_t First = 7000;
 constexpr std::int32_t Last = 7150;
 
+// Whether the sorted `found` holds exactly the items of the sorted `expected`; when it does not,
+// the message names the items they differ in rather than both lists.
+template <typename Item>
+::testing::AssertionResult SameItems(const std::vector<Item>& found,
+                                     const std::vector<Item>& expected) {
+  std::vector<Item> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<Item> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.size() << " found, " << expected.size() << " expected"
+         << "\nmissing: " << ::testing::PrintToString(missing)
+         << "\nunexpected: " << ::testing::PrintToString(unexpected);
+}
+
 std::vector<KeptChange> RefreshChanges(const std::string& db) {
   std::vector<KeptChange> kept;
   auto store = SqliteStore::OpenForReading(db);
-  EXPECT_TRUE(store);
+  EXPECT_TRUE(store) << "cannot open " << db << " to read its history";
   if (!store) return kept;
   EXPECT_TRUE((*store)->ForEachChange(0, [&](const ShopChange& change) {
     EXPECT_EQ(change.source, ChangeSource::Refresh) << change.shopId;
     kept.emplace_back(change.shopId, change.field, change.oldValue, change.newValue);
-  }));
+  })) << "reading the history of "
+      << db << " failed after " << kept.size() << " changes";
   std::sort(kept.begin(), kept.end());
   return kept;
 }
@@ -43,13 +63,15 @@
 std::set<std::int32_t> ClosedShops(const std::string& db) {
   std::set<std::int32_t> closed;
   auto store = SqliteStore::OpenForReading(db);
-  EXPECT_TRUE(store);
+  EXPECT_TRUE(store) << "cannot open " << db << " to read its closed shops";
   if (!store) return closed;
   EXPECT_TRUE((*store)->ForEachRowSince(RowsSince::Closed, 0,
                                         [&](const ShopRecord& record, const ShopTimes& times) {
-                                          EXPECT_TRUE(times.closedMs.has_value());
+                                          EXPECT_TRUE(times.closedMs.has_value())
+                                              << record.shopId;
                                           closed.insert(record.shopId);
-                                        }));
+                                        }))
+      << "reading the closed shops of " << db << " failed after " << closed.size() << " shops";
   return closed;
 }
 
@@ -63,6 +85,28 @@
     std::vector<std::int32_t> ids;
     for (const ShopRecord& record : StoredShops(db)) ids.push_back(record.shopId);
     return ids;
+  }
+
+  // Runs shopwalk-cli with `arguments` and tells whether it ended with exit code `code`; when it
+  // did not, the message holds the arguments, how the run ended and what it wrote.
+  ::testing::AssertionResult CliEndsWith(int code,
+                                         const std::vector<std::string>& arguments) const {
+    const Finished run = Cli(arguments);
+    if (run.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shopwalk-cli";
+    for (const std::string& argument : arguments) failure << " " << argument;
+    if (!run.code) {
+      failure << "\ndid not end in time and was killed";
+    } else if (*run.code < 0) {
+      failure << "\nwas ended by signal " << -*run.code;
+    } else {
+      failure << "\nended with exit code " << *run.code;
+    }
+    failure << ", expected exit code " << code;
+    failure << "\nstandard error:\n" << run.errors;
+    failure << "\nstandard output:\n" << run.output;
+    return failure;
   }
 
   LivingShops living{market, Last};
@@ -84,7 +128,10 @@
   EXPECT_EQ(ClosedShops(db), (std::set<std::int32_t>{known[2], known[3]}));
   // Closed shops keep their rows.
   EXPECT_EQ(StoredShops(db).size(), known.size());
-  const auto firstLines = ChangeLines(*FileContent(changesFile));
+  const std::optional<std::string> written = FileContent(changesFile);
+  ASSERT_TRUE(written) << "cannot read " << changesFile << " after the refresh, which said:\n"
+                       << first.errors;
+  const auto firstLines = ChangeLines(*written);
   EXPECT_EQ(std::set(firstLines.begin(), firstLines.end()),
             (std::set<std::pair<std::string, std::int32_t>>{{"changed", known[0]},
                                                             {"changed", known[1]},
@@ -104,19 +151,25 @@
   EXPECT_EQ(ClosedShops(db), (std::set<std::int32_t>{known[2]}));
 
   // The history holds every change the marketplace made, as a refresh's, and nothing else.
-  EXPECT_EQ(RefreshChanges(db), ExpectedChanges(living.Changes()));
+  EXPECT_TRUE(SameItems(RefreshChanges(db), ExpectedChanges(living.Changes())));
   // The open shops' rows are as the marketplace shows them now.
   std::vector<ShopRecord> open;
+  std::vector<std::int32_t> openIds;
   for (const ShopRecord& record : StoredShops(db)) {
-    if (record.shopId != known[2]) open.push_back(record);
+    if (record.shopId == known[2]) continue;
+    open.push_back(record);
+    openIds.push_back(record.shopId);
   }
   const auto truth = living.Listing(First, Last);
-  ASSERT_EQ(open.size(), truth.size());
+  std::vector<std::int32_t> listedIds;
+  for (const auto& listed : truth) listedIds.push_back(listed.first);
+  ASSERT_TRUE(SameItems(openIds, listedIds));
   for (const ShopRecord& record : open) {
     const auto shop = truth.find(record.shopId);
     ASSERT_NE(shop, truth.end()) << record.shopId;
-    EXPECT_EQ(record.name, Utf8ToGbk(shop->second.name));
-    EXPECT_EQ(record.reputation, shop->second.reputation.empty() ? "0" : shop->second.reputation);
+    EXPECT_EQ(record.name, Utf8ToGbk(shop->second.name)) << record.shopId;
+    EXPECT_EQ(record.reputation, shop->second.reputation.empty() ? "0" : shop->second.reputation)
+        << record.shopId;
   }
 }
 
@@ -147,7 +200,7 @@
   const std::vector<std::int32_t> known = WalkAll();
   ASSERT_GE(known.size(), 4u);
   ASSERT_TRUE(living.Close(known[1]));
-  ASSERT_EQ(Cli({"refresh", "--older-than", "1ms", "--rate", "0", "--db", db}).code, 0);
+  ASSERT_TRUE(CliEndsWith(0, {"refresh", "--older-than", "1ms", "--rate", "0", "--db", db}));
   ASSERT_TRUE(living.Reopen(known[1]));
   ASSERT_TRUE(living.Rename(known[0], "新名字"));
   const std::optional<pages::Shop> opened = living.Open(3);
@@ -171,11 +224,16 @@
   const Finished none = Cli({"refresh", "--older-than", "30d", "--db", db});
   EXPECT_EQ(none.code, 0) << none.errors;
   EXPECT_NE(none.errors.find("nothing to refresh"), std::string::npos) << none.errors;
-  EXPECT_EQ(market.Requests().size(), asked);
+  const std::vector<RecordedRequest> requests = market.Requests();
+  std::string further;
+  for (std::size_t i = asked; i < requests.size(); ++i) {
+    further += requests[i].host + requests[i].path + "\n";
+  }
+  EXPECT_EQ(requests.size(), asked) << "the refresh asked for:\n" << further;
   for (const std::string bad : {"30", "-1d", "1.5h", "0ms", "3651d"}) {
-    EXPECT_EQ(Cli({"refresh", "--older-than", bad, "--db", db}).code, 2) << bad;
-  }
-  EXPECT_EQ(Cli({"refresh", "--count", "0", "--db", db}).code, 2);
+    EXPECT_TRUE(CliEndsWith(2, {"refresh", "--older-than", bad, "--db", db}));
+  }
+  EXPECT_TRUE(CliEndsWith(2, {"refresh", "--count", "0", "--db", db}));
   const std::string out = dir.File("x.jsonl");
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--new-since", "yesterday"},
                                               {"--changed-since", "2024-02-30"},
@@ -184,7 +242,7 @@
                                               {"--history", "--format", "csv"}}) {
     std::vector<std::string> arguments{"export", "--db", db, "--out", out};
     arguments.insert(arguments.end(), bad.begin(), bad.end());
-    EXPECT_EQ(Cli(arguments).code, 2) << bad[0];
+    EXPECT_TRUE(CliEndsWith(2, arguments));
   }
 }
 
